Setting a shown character's text colour, walk speed, font, walk sound, start zoom or one of its option flags to the value it already has marks the project as modified. Only a real difference should do so, because otherwise the editor reports unsaved changes where there are none.

Each of these setters fetches the record through Edit, checks a range where there is one, assigns the value and calls Modified. None of them looks at what the record already holds. Modified sets project_.ProjectModified to true, so an assignment that changes nothing still makes the project count as modified. The window can probably cause this easily: it passes on the chosen colour and the typed zoom, and either may equal the stored value.

I put the comparison into the condition each setter already has, next to the null and range checks. Modified itself is the wrong place for it, since it knows neither the field nor the new value. A shared assign helper would also work, but a single extra comparison per setter is shorter and leaves the existing shape intact. SetFlag is different because its switch assigns directly in four cases. There I let the switch choose the field through a pointer, so that one comparison and one assignment serve all four flags.

With a stored startZoom of 100, SetStartZoom(100) currently rewrites 100 and sets ProjectModified; with the comparison it does neither. SetStartZoom(150) still stores 150 and marks the project, and SetStartZoom(5) is still dropped by the range check. Likewise, SetFlag(Flag::Ghost, true) on a character whose ghost is already true currently marks the project and will then return early, while passing false still clears the flag and marks it. In SetWalkSpeed, the int argument can be compared directly with the stored byte, because the range check limits it to 1..9 first.

The comment at the top says that setters change the record and then call Modified, so it has to mention the new condition. A test should clear ProjectModified, call each setter with the stored value and expect the mark to stay false, then call it with a different valid value and expect both the new value and the mark. All four flags belong in that test, because a wrong pointer in the switch would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Applies the character window's edits to the action that the shared FrameEditor currently shows.
- * Setters obtain the record through Edit, which gives null when nothing valid is shown, change it
- * and then call Modified. The action menu's commands check Shown, ask their question, and only
+ * Setters obtain the record through Edit, which gives null when nothing valid is shown; when the
+ * new value differs from the stored one, they change it and then call Modified.
+ * The action menu's commands check Shown, ask their question, and only
  * then fetch the record, so a No leaves the project untouched. CopyAction fills a clipboard held
  * by this object, not by the project, which is why it marks nothing as modified and why its
  * content survives a switch to another character.
@@ -93,7 +94,7 @@
 }
 
 void CharacterEditor::SetTextColor(int32_t colour) {
-  if (Rcharacter* c = Edit()) {
+  if (Rcharacter* c = Edit(); c && c->textColor != colour) {
     c->textColor = colour;
     Modified();
   }
@@ -102,21 +103,21 @@
 void CharacterEditor::SetWalkSpeed(int speed) {
   // Values outside the range are ignored, not clamped, so the old speed stays and the project is
   // not marked.
-  if (Rcharacter* c = Edit(); c && speed >= 1 && speed <= 9) {
+  if (Rcharacter* c = Edit(); c && speed >= 1 && speed <= 9 && c->walkSpeed != speed) {
     c->walkSpeed = ToByte(speed);
     Modified();
   }
 }
 
 void CharacterEditor::SetFont(int font) {
-  if (Rcharacter* c = Edit(); c && font >= 0) {
+  if (Rcharacter* c = Edit(); c && font >= 0 && c->font != font) {
     c->font = font;
     Modified();
   }
 }
 
 void CharacterEditor::SetWalkSound(const std::string& sound) {
-  if (Rcharacter* c = Edit()) {
+  if (Rcharacter* c = Edit(); c && c->walkSound != sound) {
     c->walkSound = sound;
     Modified();
   }
@@ -125,18 +126,21 @@
 void CharacterEditor::SetFlag(Flag flag, bool on) {
   Rcharacter* c = Edit();
   if (!c) return;
+  bool* field = nullptr;
   switch (flag) {
-    case Flag::NoZoom: c->noZoom = on; break;
-    case Flag::RealLeft: c->realLeft = on; break;
-    case Flag::MemResident: c->memResident = on; break;
-    case Flag::Ghost: c->ghost = on; break;
-  }
+    case Flag::NoZoom: field = &c->noZoom; break;
+    case Flag::RealLeft: field = &c->realLeft; break;
+    case Flag::MemResident: field = &c->memResident; break;
+    case Flag::Ghost: field = &c->ghost; break;
+  }
+  if (!field || *field == on) return;
+  *field = on;
   Modified();
 }
 
 void CharacterEditor::SetStartZoom(int zoom) {
   // As with the walk speed, a zoom outside 10..300 is dropped without any change.
-  if (Rcharacter* c = Edit(); c && zoom >= 10 && zoom <= 300) {
+  if (Rcharacter* c = Edit(); c && zoom >= 10 && zoom <= 300 && c->startZoom != zoom) {
     c->startZoom = zoom;
     Modified();
   }
